In the Update Application Files dialog, ticks can be changed only one box at a time or for the whole list at once. Somebody who wants a handful of files out of a longer list has to click box after box, and nothing tells how many files are ticked. Let the user highlight several rows and select, deselect or toggle them together, and invert the ticks of the whole list, from a context menu, with keys for toggling and inverting. Show the number of ticked files below the list. The "No Files Found ..." line must not take part.

The dialog gives the user two ways to change ticks today. A click on a check box fires itemChanged, which ends in TakeTicks and SetTicked for the rows, and the buttons such as "&Select All" treat the whole list alike. FileView is filled with edit triggers switched off and is otherwise left with the tree widget's default selection mode, which highlights one row at a time. There is no middle way between a single box and everything.

That gap matters because TUpdateRow starts with Ticked set to true. A user who wants two files out of twelve either clears ten boxes or deselects all and ticks two. A user who wants half of them clicks six boxes whichever way he starts. The result then has to be checked by eye, because no widget gives the number of ticked rows.

The natural tool is the highlight that the tree widget already has. With ExtendedSelection, Shift and Ctrl work as in any file list, and the highlight stays separate from the ticks: the highlight says which rows a command is for, and the tick says which files are fetched. I keep the word "Select" for ticks, since the buttons use it that way, and say "Highlighted" in the menu texts for the other meaning.

The header stays as it is, so I have no new members or slots to work with. QAction fits this well. An action added to FileView gives a context menu through ActionsContextMenu and a key through its shortcut, and FileView->actions() hands the actions back later, so nobody has to store pointers. An event filter for the key plus a hand-built menu would do the same work twice and would need its own rules for when each is allowed.

The four commands differ only in which rows they are for and how they compute a tick, so each action carries a TickChange in its data and one handler serves them all. The helpers that pick the rows and write the ticks are free functions in the file, taking the view and the logic object as parameters. The lambda in the constructor has access to logic_ and Render, which is all that the handler needs.

Toggling needs a rule for a mixed set of rows. Flipping each row separately would only turn a mixture into the opposite mixture, which is rarely what somebody means with a block highlighted. I therefore tick them all unless all of them are ticked already, and untick them all in that case. This is decided once before the first write, because the first SetTicked would otherwise change the answer for the rows after it. Flipping each row on its own is still useful for the whole list, and that is what the invert command does.

Take three files whose ticks are true, false, true, with all three rows highlighted. Under the present lines that highlight cannot even be made, and Space can act on the current row at most. Under the new lines the first Space gives true, true, true and the label reads "Selected: 3 of 3"; the second gives false for all three and "Selected: 0 of 3". Inverting the starting list gives false, true, false and "Selected: 1 of 3", whatever is highlighted.

The order of writing matters for repaints. If I set the check boxes themselves, each one would fire itemChanged and send TakeTicks over the whole list, once for every highlighted row. So the command writes to logic_ through SetTicked and leaves the boxes to Render. The row positions are collected beforehand, so a Render that runs in between cannot disturb the loop. Whether SetTicked emits changed would have to be checked in the logic class, so the handler calls Render itself afterwards; a second repaint with the same state does no harm.

The count has two sources of change. Commands and the logic object's own changes come through Render, so the label is set at its end. A single click on a box goes through TakeTicks instead, and I do not want to rely on a changed signal following it, so TakeTicks refreshes the label too. The number is computed from logic_.Rows and not from the boxes, since those rows are what the update probably works from. With no rows, or with NoFiles set, the label is empty.

The label is a local in the constructor, and the two functions that refresh it are members. Looking it up by its object name, lbTicked, is cheap here and fits the way the other widgets get object names. It goes under the list rather than into the column of buttons, so the list gives up one line of height and the column keeps its layout within the fixed window size.

The commands must obey the same condition as the buttons, ActionsEnabled without Busy. Render already computes that as actions, so I pass it on when the repaint is done. The three commands for highlighted rows also need a highlight to work on, and a change of highlight does not touch logic_, so itemSelectionChanged has to refresh their state as well. Inverting needs no highlight and depends on the common condition alone.

Space needs care because buttons use it as well. The shortcut context is WidgetShortcut, so the action answers only while the list itself has the focus. I also switch off auto repeat, because a held key would make the ticks flip back and forth. When the action is disabled, the key reaches the tree widget as it does now.

The "No Files Found ..." line is a tree item like any other today and can be highlighted, which would suggest that the commands apply to it. I give it only the enabled flag, and RowsFor returns nothing while NoFiles is set. That has a consequence in Render: the line and a single file both make one item, so the comparison with wanted alone would keep the line's item for a file row, which then could be neither highlighted nor ticked by a click. The view is therefore also cleared when the kind of content differs from NoFiles, and the missing ItemIsSelectable flag is what identifies the line.

A test should fill Rows through Logic(), let the dialog draw them and highlight some items. It should then trigger the actions found by object name and compare Rows, boxes and label. The cases worth pinning down are the mixed toggle with its second press, inverting with nothing highlighted, a direct tick of one box updating the count, and the commands being disabled while Busy is true. A last one switches between NoFiles and a list of exactly one file in both directions and checks that the item has the right text and flags each time.

@@ -2,24 +2,119 @@
  * Builds the widgets of two dialogs and ties them to the logic objects that do the transfers. In
  * TfUpdate a click goes to logic_, and its changed signal leads to Render, which copies the state
  * into the widgets; ticks travel the other way through TakeTicks, with rendering_ keeping the two
- * apart. TfDownload creates its logic object when it is shown and closes itself once that object
- * signals finished. TDialogDescriptionDownloader names the file first and then runs the form
- * modally.
+ * apart. Several rows can be highlighted at once; the actions of FileView, in its context menu and
+ * partly on keys, change the ticks of those rows together. TfDownload creates its logic object when
+ * it is shown and closes itself once that object signals finished. TDialogDescriptionDownloader
+ * names the file first and then runs the form modally.
  */
 #include "main/settings/ui/updatefiles.h"
 
 #include "platform/folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an action of the list does with the ticks. Invert is for every row, the others are for the
+// highlighted ones.
+enum class TickChange { Select, Deselect, Toggle, Invert };
+
+// The change travels in the action's data, so that one handler can serve all the actions.
+TickChange ChangeOf(const QAction *action)
+{
+    return static_cast<TickChange>(action->data().toInt());
+}
+
+// Adds one action to the list: the context menu shows it, and its key, if it has one, triggers it.
+void AddTickAction(QTreeWidget *view, TickChange change, const QString &name, const QString &text,
+                   const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(change));
+    action->setShortcut(key);
+    // Only while the list itself has the focus: Space on a button must go on pressing the button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise flip the ticks back and forth.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
+
+// enabled is the condition of the buttons; all but Invert need a highlighted row as well.
+void EnableTickActions(QTreeWidget *view, bool enabled)
+{
+    const bool highlighted = !view->selectedItems().isEmpty();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled && (highlighted || ChangeOf(action) == TickChange::Invert));
+}
+
+// The positions a change is for, from the top down. Each one is valid in the view and in
+// logic.Rows, also when the two differ in length for the moment.
+QList<int> RowsFor(TickChange change, const QTreeWidget *view, const TUpdateFiles &logic)
+{
+    QList<int> rows;
+    if (logic.NoFiles)
+        return rows;
+    for (int i = 0; i < view->topLevelItemCount() && i < logic.Rows.size(); ++i) {
+        if (change == TickChange::Invert || view->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Writes to logic alone and leaves the boxes to Render.
+void ChangeTicks(TUpdateFiles &logic, const QList<int> &rows, TickChange change)
+{
+    // Toggle brings a mixed set of rows to one state: all ticked, unless they are so already. That
+    // is settled before the first write, which could change the answer.
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&logic](int row) { return logic.Rows.at(row).Ticked; });
+    for (int row : rows) {
+        bool ticked = true;
+        switch (change) {
+        case TickChange::Select:
+            break;
+        case TickChange::Deselect:
+            ticked = false;
+            break;
+        case TickChange::Toggle:
+            ticked = !allTicked;
+            break;
+        case TickChange::Invert:
+            ticked = !logic.Rows.at(row).Ticked;
+            break;
+        }
+        logic.SetTicked(row, ticked);
+    }
+}
+
+// Shows the number of ticked files below the list; without files the label stays empty.
+void ShowTicked(const QWidget *form, const TUpdateFiles &logic)
+{
+    QString text;
+    if (!logic.NoFiles && !logic.Rows.isEmpty()) {
+        const auto ticked = std::count_if(logic.Rows.begin(), logic.Rows.end(),
+                                          [](const TUpdateRow &r) { return r.Ticked; });
+        text = QStringLiteral("Selected: %1 of %2").arg(ticked).arg(logic.Rows.size());
+    }
+    form->findChild<QLabel *>(QStringLiteral("lbTicked"))->setText(text);
+}
+
+} // namespace
 
 TfUpdate::TfUpdate(const TNetSettings &settings, bool showInfo, const QString &adfFolder,
                    QList<TDescriptionName> names, const QString &lastUpdate, QWidget *parent)
@@ -44,7 +139,25 @@
     FileView->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     FileView->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     FileView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    top->addWidget(FileView, 1);
+    // The highlight says which rows an action is for, the tick which files are fetched.
+    FileView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(FileView, TickChange::Select, QStringLiteral("actSelect"),
+                  QStringLiteral("&Select Highlighted"));
+    AddTickAction(FileView, TickChange::Deselect, QStringLiteral("actDeselect"),
+                  QStringLiteral("&Deselect Highlighted"));
+    AddTickAction(FileView, TickChange::Toggle, QStringLiteral("actToggle"),
+                  QStringLiteral("&Toggle Highlighted"), QKeySequence(Qt::Key_Space));
+    AddTickAction(FileView, TickChange::Invert, QStringLiteral("actInvert"),
+                  QStringLiteral("&Invert All"), QKeySequence(Qt::CTRL | Qt::Key_I));
+
+    // The count stands below the list and takes its height from it, not from the buttons.
+    auto *left = new QVBoxLayout;
+    left->addWidget(FileView, 1);
+    auto *lbTicked = new QLabel(this);
+    lbTicked->setObjectName(QStringLiteral("lbTicked"));
+    left->addWidget(lbTicked);
+    top->addLayout(left, 1);
 
     auto *side = new QVBoxLayout;
     btnSelect = new QPushButton(QStringLiteral("&Select All"), this);
@@ -98,6 +211,18 @@
         if (!rendering_)
             TakeTicks();
     });
+    // Highlighting does not touch logic_, so no Render follows it and the actions are set here.
+    connect(FileView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableTickActions(FileView, logic_.ActionsEnabled && !logic_.Busy); });
+    const QList<QAction *> tickActions = FileView->actions();
+    for (QAction *action : tickActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const TickChange change = ChangeOf(action);
+            ChangeTicks(logic_, RowsFor(change, FileView, logic_), change);
+            // Drawn by hand, so that the boxes do not depend on a changed signal for each tick.
+            Render();
+        });
+    }
     connect(&logic_, &TUpdateFiles::changed, this, [this] { Render(); });
     // No changed signal has come yet, so the first state is drawn by hand.
     Render();
@@ -112,6 +237,8 @@
         return;
     for (int i = 0; i < FileView->topLevelItemCount() && i < logic_.Rows.size(); ++i)
         logic_.SetTicked(i, FileView->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // A click on a box need not lead to a Render, so the count is brought up to date here too.
+    ShowTicked(this, logic_);
 }
 
 void TfUpdate::Render()
@@ -133,11 +260,17 @@
     Bar->setMaximum(qMax(1, logic_.ProgressMax));
     Bar->setValue(logic_.Progress);
     const int wanted = logic_.NoFiles ? 1 : static_cast<int>(logic_.Rows.size());
-    if (FileView->topLevelItemCount() != wanted)
+    // The "No Files Found ..." line and a single file both make one item, so the length alone does
+    // not tell them apart; the line is the item that cannot be highlighted.
+    const bool showsNoFiles = FileView->topLevelItemCount()
+        && !(FileView->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+    if (FileView->topLevelItemCount() != wanted || showsNoFiles != logic_.NoFiles)
         FileView->clear();
     if (logic_.NoFiles) {
-        if (!FileView->topLevelItemCount())
-            new QTreeWidgetItem(FileView, QStringList{QStringLiteral("No Files Found ...")});
+        if (!FileView->topLevelItemCount()) {
+            auto *line = new QTreeWidgetItem(FileView, QStringList{QStringLiteral("No Files Found ...")});
+            line->setFlags(Qt::ItemIsEnabled);
+        }
     } else {
         for (int i = 0; i < logic_.Rows.size(); ++i) {
             const TUpdateRow &r = logic_.Rows[i];
@@ -154,6 +287,9 @@
         }
     }
     rendering_ = false;
+    ShowTicked(this, logic_);
+    // Comes after the rows, because clearing the list takes the highlight away.
+    EnableTickActions(FileView, actions);
 }
 
 // Serves both captions of the button; whether to connect or disconnect is left to logic_.
